Copying from a HUD text field loses everything but the characters. When the field shows an attributed value, "Copy To Clipboard" hands over bare text, so bold words and links are gone once pasted, and no menu offers the address behind a link.

Copying such a value should also offer its fonts and links to programs that accept formatted text, with the plain text unchanged beside them. Colours should stay behind, because they suit the HUD panel and not a white page. Both the copy-only menu and the standard context menu should offer each distinct link address for copying. Plain fields should behave as before.

The copy path starts from a value that may be rich and flattens it at once. `copyToClipboard` asks `hasCustomAttributedStringValue_` whether the field was given an attributed value, and if so it takes `cell_->attributedStringValue().string()`. From there on a single `QString` exists, and `clipboard->setText(value)` is all that other programs get. The runs, with their fonts and links, are at hand in that expression and are dropped.

The menu has the same gap. In copy-only mode `menuForEvent` builds a menu with the one entry "Copy To Clipboard". `TextAttributes` has a `link` member, described as an address the characters lead to when clicked, but nothing in this menu uses it. A user who sees the word "guide" in a field can copy the word but not where it points.

The clipboard can already hold several representations of one copy. A `QMimeData` with both `setText` and `setHtml` lets a plain editor take the text and a word processor take the HTML, and `QClipboard::text()` still returns the plain string. HTML suits this better than a private format, because other programs already read it. I build the HTML directly from the runs, since `AttributedString` declares no export of its own and this field is where the need arises.

Take the value "Read guide" whose last five characters link to `guide.html`, with no font set. Under the present lines the clipboard holds the text "Read guide" and nothing more. Under the new lines it holds the same text plus `<span style="white-space:pre-wrap">Read <a href="guide.html">guide</a></span>`. The copy-only menu also gains a separator and the entry "Copy Link: guide.html", which puts just that address on the clipboard.

A second value is "A < B" in a bold font with family "Sans" and a pixel size of 13. Today it arrives as five plain characters. With the change its HTML has an inner span styled `font-family:'Sans';font-size:13px;font-weight:700` around `A &lt; B`. The escaping matters, because a raw `<` could be read as the start of a tag. Link addresses and style strings go through `toHtmlEscaped` too, and a family name has its backslashes and single quotes escaped for CSS first.

I leave colours out on purpose. Text in this kit is probably light in most places, since it sits on dark HUD panels, and a faithful copy would paste as near-white text on a white page. Fonts and links mean the same thing everywhere, while a foreground colour only works against the fill it was chosen for. This also means that a value whose runs carry nothing but colours counts as unformatted and is copied as plain text, exactly as now.

That gives the rule for when HTML is offered at all: some run must have a font or a non-empty link. Otherwise `htmlForText` returns an empty string and `copyToClipboard` calls `setText` as it does today. I prefer this to always attaching HTML, because a paste target that favours HTML would then treat a plain status text as formatted for no gain. A field without an attributed value goes through the same rule, as `copiedValue` wraps its plain text in an `AttributedString` without attributes.

Whitespace needs care, because HTML collapses runs of spaces and treats a newline as a space. The outer span therefore sets `white-space:pre-wrap`, and each newline becomes `<br>`, so that a target that ignores the style still breaks the line. The plain representation is untouched by either step.

Neighbouring runs can share a link and differ in font, for instance when one word of a linked phrase is bold. Emitting an anchor per run would split the phrase into several links. I keep the currently open address in `openLink` and close or open an anchor only when the address changes, so the phrase stays one anchor with a span inside it. An empty address counts as no link, both here and in the menu.

For the menu I considered offering only the link under the pointer, since `menuForEvent` receives a position. The parameter is unused today, and mapping a point to a character would need the cell's text layout, which the cell's interface does not offer. Guessing at it with font metrics would go wrong for mixed fonts and centred text. Listing every distinct address, in the order of first appearance, needs no geometry and also works when the menu is opened from the keyboard.

Each entry shows the address itself, because that is what lands on the clipboard. Long addresses are shortened in the middle to 320 pixels, which keeps both ends readable, and the action still copies the full address. Ampersands are doubled after the shortening, since a menu would otherwise swallow them as mnemonics. The lambda captures its own copy of the address, so if the field's value changes while the menu is open, the user still gets the address that the entry shows.

Copy-only mode is not the only place where links appear. `menuForEvent` returns null for other fields, and by its contract that means the standard context menu. I keep that contract, because its callers rely on null, and extend `contextMenuEvent` instead. When there is no copy-only menu but the value has links, it creates the standard menu through `createStandardContextMenu` and appends the link entries to it. A field that ignores mouse events still returns before any of this.

The lifetime of these menus stays simple. The standard menu has the field as its parent, while the copy-only one has none, so the comment about a menu without a parent needs to cover both. Either way `WA_DeleteOnClose` removes the menu once it closes. The link actions use the field as their context object, as "Copy To Clipboard" does, so they go dead with the field. The `QMimeData` needs no cleanup either, because the clipboard takes ownership of it.

Tests should pin down the two example values, checking `text()` and the HTML of the clipboard's mime data separately. A plain field and a value with only a foreground colour should leave the clipboard without HTML, and an empty field should still leave it empty. For the menu, a value that uses one address twice should give one link entry, a plain copy-only field should still have exactly one action, and an address containing `&` should reach the clipboard with a single ampersand. A field that is not copy-only should still get null from `menuForEvent`, even when its value has links.

@@ -3,7 +3,8 @@
  * focus and is editable. The line edit leads: syncCell copies its text, font and flags into the
  * cell when the text or enabled state changes and before painting. The background colour is
  * written to both the cell and the palette, so that both painters can use it. In copy-only mode a
- * left click opens a menu instead of placing the cursor.
+ * left click opens a menu instead of placing the cursor. Copying an attributed value offers its
+ * fonts and links as HTML beside the plain text, and the context menus list its link addresses.
  */
 #include "hud/controls/HUDTextField.h"
 
@@ -12,10 +13,119 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The widest address, in pixels, that a menu entry shows in full.
+constexpr int kMaxLinkEntryWidth = 320;
+
+// What the field hands to the clipboard: its attributed value if it was given one, otherwise its
+// plain text.
+AttributedString copiedValue(const HUDTextField& field) {
+    if (field.hasCustomAttributedStringValue()) return field.cell()->attributedStringValue();
+    return AttributedString(field.stringValue());
+}
+
+// The address the run links to, empty when it has none.
+QString linkOfRun(const AttributedString::Run& run) {
+    return run.attributes.link.value_or(QString());
+}
+
+// The addresses the value links to, each once, in the order they first appear.
+QStringList linksIn(const AttributedString& value) {
+    QStringList links;
+    for (const AttributedString::Run& run : value.runs()) {
+        const QString link = linkOfRun(run);
+        if (!link.isEmpty() && !links.contains(link)) links << link;
+    }
+    return links;
+}
+
+// The font as CSS declarations, not yet escaped for HTML.
+QString cssForFont(const QFont& font) {
+    QStringList css;
+    QString family = font.family();
+    if (!family.isEmpty()) {
+        family.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        family.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        css << QStringLiteral("font-family:'%1'").arg(family);
+    }
+    // A font knows its size in the unit it was set with; the other one reads -1.
+    if (font.pixelSize() > 0) {
+        css << QStringLiteral("font-size:%1px").arg(font.pixelSize());
+    } else if (font.pointSizeF() > 0) {
+        css << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+    }
+    if (font.weight() != QFont::Normal)
+        css << QStringLiteral("font-weight:%1").arg(int(font.weight()));
+    if (font.italic()) css << QStringLiteral("font-style:italic");
+    QStringList decorations;
+    if (font.underline()) decorations << QStringLiteral("underline");
+    if (font.strikeOut()) decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        css << QStringLiteral("text-decoration:%1").arg(decorations.join(QStringLiteral(" ")));
+    return css.join(QStringLiteral(";"));
+}
+
+// The value as HTML with its fonts and links, or an empty string when it has neither. Colours are
+// left out: they are chosen for the HUD's own fill and may be unreadable on a white page.
+QString htmlForText(const AttributedString& value) {
+    const bool formatted = std::any_of(
+        value.runs().begin(), value.runs().end(), [](const AttributedString::Run& run) {
+            return run.attributes.font.has_value() || !linkOfRun(run).isEmpty();
+        });
+    if (!formatted) return QString();
+
+    // Without pre-wrap, HTML would collapse repeated spaces.
+    QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">");
+    QString openLink;
+    for (const AttributedString::Run& run : value.runs()) {
+        // Neighbouring runs with the same address share one anchor.
+        const QString link = linkOfRun(run);
+        if (link != openLink) {
+            if (!openLink.isEmpty()) html += QStringLiteral("</a>");
+            if (!link.isEmpty())
+                html += QStringLiteral("<a href=\"%1\">").arg(link.toHtmlEscaped());
+            openLink = link;
+        }
+        QString body = value.string().mid(run.start, run.length).toHtmlEscaped();
+        body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        if (run.attributes.font) {
+            const QString css = cssForFont(*run.attributes.font).toHtmlEscaped();
+            body = QStringLiteral("<span style=\"%1\">%2</span>").arg(css, body);
+        }
+        html += body;
+    }
+    if (!openLink.isEmpty()) html += QStringLiteral("</a>");
+    html += QStringLiteral("</span>");
+    return html;
+}
+
+// Appends one entry per address, set off by a separator. The entries stop working when the
+// receiver is destroyed.
+void addLinkEntries(QMenu* menu, QObject* receiver, const QStringList& links) {
+    if (links.isEmpty()) return;
+    menu->addSeparator();
+    for (const QString& link : links) {
+        QString shown = menu->fontMetrics().elidedText(link, Qt::ElideMiddle, kMaxLinkEntryWidth);
+        // A single ampersand would be taken for a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("Copy Link: %1").arg(shown), receiver,
+                        [link] { QGuiApplication::clipboard()->setText(link); });
+    }
+}
+
+}  // namespace
 
 HUDTextField::HUDTextField(QWidget* parent) : HUDTextField(nullptr, parent) {}
 
@@ -113,6 +223,7 @@
     if (!allowCopyToClipboardOnly_) return nullptr;
     auto* menu = new QMenu(QStringLiteral("Table Menu"));
     menu->addAction(QStringLiteral("Copy To Clipboard"), this, &HUDTextField::copyToClipboard);
+    addLinkEntries(menu, this, linksIn(copiedValue(*this)));
     return menu;
 }
 
@@ -121,9 +232,19 @@
     // Cleared first, so copying an empty field leaves the clipboard empty rather than with its old
     // content.
     clipboard->clear();
-    const QString value =
-        hasCustomAttributedStringValue_ ? cell_->attributedStringValue().string() : text();
-    if (!value.isEmpty()) clipboard->setText(value);
+    const AttributedString value = copiedValue(*this);
+    if (value.isEmpty()) return;
+    const QString html = htmlForText(value);
+    if (html.isEmpty()) {
+        clipboard->setText(value.string());
+        return;
+    }
+    // Both forms go in together, so the program that pastes can pick the one it understands. The
+    // clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(value.string());
+    data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 // Gives the class name, the address in hex and the geometry, such as "<HUDTextField: 7f10> {{10,
@@ -179,9 +300,18 @@
         event->ignore();
         return;
     }
-    if (QMenu* menu = menuForEvent(event->pos())) {
-        // The menu belongs to the caller and has no parent, so it is set to delete itself once
-        // closed.
+    QMenu* menu = menuForEvent(event->pos());
+    if (!menu) {
+        // The standard menu is built here only when there are links to add to it.
+        const QStringList links = linksIn(copiedValue(*this));
+        if (!links.isEmpty()) {
+            menu = createStandardContextMenu();
+            addLinkEntries(menu, this, links);
+        }
+    }
+    if (menu) {
+        // The copy-only menu has no parent and the standard one would stay until the field goes,
+        // so either is set to delete itself once closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
         return;
